In the bell schedule code, the handling of typed numbers is written out more than once. The rule that turns mask underscores into blanks exists separately for time boxes and for the duration box. The hour and the minute are converted by two identical blocks. The refusal of text that is not a whole number is assembled by hand in both write operations. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the same results, messages and error display as today for every input.

The code that accepts typed values has three small rules, and each of them exists twice. The first is the treatment of the mask: underscores become spaces and the result is trimmed. The second is the conversion of a two-character part of a time box. The third is the result for text that is not a whole number. None of the copies is wrong today, so this is about keeping them from drifting apart, and behaviour has to stay exactly as it is.

The mask rule is duplicated for a reason that the code shows. `stripBlanks` does the replacing and trimming, but it also turns an empty result into "0". That suits a time box, where a blank hour or minute means zero. It does not suit `writeDuration`, where a blank box must stop with `BellOutcome::Empty`. So `writeDuration` cannot call `stripBlanks` and repeats its first two statements instead.

The remedy is to separate the two decisions. `stripBlanks` should only remove the placeholders and return whatever is left, possibly an empty string. The default of "0" then belongs to the code that reads a part of a time, because only there is it true. With that split, `writeDuration` can pass `box.left(3)` to `stripBlanks` and keep its own `isEmpty` check. Calling `stripBlanks` from `writeDuration` without the split would be a real mistake: a blank box would become "0", pass the check and be treated as a duration of zero seconds.

In `parseBellTime`, the hour and the minute go through the same steps: take two characters, strip them, convert them, and on failure copy the offending text to `bad` and return false. Only the position and the target variable differ. I put those steps in a helper, `toTimePart`, which takes the position, the value and `bad`. The hour is then read at position 0 and the minute at position 3, and `parseBellTime` becomes the conjunction of the two calls. `t.left(2)` and `t.mid(0, 2)` give the same characters, also when the text is shorter than two characters.

The order of the two conversions matters and has to be kept. At present the hour is converted first, and a bad hour returns before the minute is converted, so `bad` names the hour and `minute` is left as the caller set it. The `&&` operator gives the same order and the same early exit. I add a comment saying so, because the rule is easier to overlook in a single expression than in two separate blocks. `parseBellTime` keeps its signature, as it is declared in the header and other code may call it.

Take the box text "1a:30" in slot 4. Under the present lines, `h` is "1a", `toWhole` fails, `bad` becomes "1a", and `writeSlots` returns `NotANumber` with slot 4 and the message "'1a' is not a valid integer value". Under the new lines, `toTimePart` at position 0 strips the same "1a", fails in `toWhole` and sets the same `bad`. The `&&` stops there, and the result carries the same outcome, slot and message. For "__:30", the hour part strips to an empty string, becomes "0" in `toTimePart`, and gives hour 0 and minute 30, as it does now.

The third repetition is the refusal itself. `writeSlots` and `writeDuration` both create a `BellResult`, set `NotANumber`, fill the message through `notANumber` and call `showError` when `ctx.ui` exists. The only difference is the slot: `writeSlots` sets it to `n`, while `writeDuration` leaves it at the default. `BellResult` initialises `slot` to 0, so a shared helper that is given 0 for the duration produces the same value. The helper, `stopNotANumber`, also absorbs the one-line `notANumber`, which has no other purpose than to build this message.

I considered sending this case through `stop` instead, since it already fills the outcome, slot and message. That would change what the user sees, because the present copies call `showError`, the general error display, whereas `stop` probably uses the ordinary message box. A flag on `stop` to choose between the two would burden its other callers for the sake of one case. A separate function with a comment on that difference is clearer, and its name keeps it next to `stop` in the reader's mind.

For the duration, the box text "-5_" is a useful example. Today it strips to "-5", converts to a negative number and is refused as `NotANumber` with "'-5' is not a valid integer value", slot 0 and `seconds` still at -1. With the new lines the condition is the same, and `stopNotANumber` returns the same values, since it does not touch `seconds`. The box "___" strips to an empty string in both versions and stops with the offset-20 text before any conversion takes place.

I leave the condition `!toWhole(s, seconds) || seconds < 0` in `writeDuration` and do not move the sign check into a shared function. In `writeSlots`, a negative hour or minute is a different outcome, `InvalidTime`, and is tested after parsing. Merging the two would change which result a text such as "-1:30" gives. There the first two characters are "-1", which is a whole number, so `toWhole` accepts it and the refusal comes from the later check.

The comments need some care as well. The present comment on `stripBlanks` says that an all-blank field becomes "0", which is no longer true of that function, so the statement moves to `toTimePart` together with its examples. The comment in `writeDuration` about the first three characters and the blanked underscores still describes what happens, and so does the one about negative numbers.

The existing tests already expect `NotANumber` from `writeSlots` and pass "30_" to `writeDuration`, and both must keep passing. Beyond that, a test should pin down the points where the copies differ: a blank time part counts as zero, while a blank duration box gives `Empty`. It should also check that a time with two bad parts reports the hour, and that both write operations use `showError` for a non-number, with the slot number in one case and 0 in the other.

@@ -69,13 +69,12 @@
     return r;
 }
 
-// Mask placeholders '_' become spaces before trimming, and an all-blank field becomes "0"; for
-// example "__" parses as 0, and "3_" as 3.
+// Mask placeholders '_' become spaces before trimming, so a field with nothing typed comes back
+// empty; what an empty field means is left to the caller.
 QString stripBlanks(QString s)
 {
     s.replace(QLatin1Char('_'), QLatin1Char(' '));
-    s = s.trimmed();
-    return s.isEmpty() ? QStringLiteral("0") : s;
+    return s.trimmed();
 }
 
 // A whole number as the standard conversion accepts it; false otherwise.
@@ -86,7 +85,31 @@
     return ok;
 }
 
-QString notANumber(const QString& s) { return QStringLiteral("'%1' is not a valid integer value").arg(s); }
+// Reads the two characters of a time box that start at `position`. A blank part counts as 0; for
+// example "__" gives 0, and "3_" gives 3. On false, `bad` holds the text that is not a number.
+bool toTimePart(const QString& box, int position, int& value, QString& bad)
+{
+    QString s = stripBlanks(box.mid(position, 2));
+    if (s.isEmpty())
+        s = QStringLiteral("0");
+    if (toWhole(s, value))
+        return true;
+    bad = s;
+    return false;
+}
+
+// The result for typed text that is not a whole number. Unlike stop(), it is shown through
+// showError, the general error display. Duration operations pass slot 0.
+BellResult stopNotANumber(AppContext& ctx, int slot, const QString& typed)
+{
+    BellResult r;
+    r.outcome = BellOutcome::NotANumber;
+    r.slot = slot;
+    r.message = QStringLiteral("'%1' is not a valid integer value").arg(typed);
+    if (ctx.ui)
+        ctx.ui->showError(r.message);
+    return r;
+}
 }
 
 int BellSchedule::findSection(const AppContext& ctx)
@@ -118,17 +141,9 @@
 {
     // Expects "HH:MM": characters 0 and 1 are the hour and 3 and 4 the minute, so "07:3_" gives
     // hour 7 and minute 3. Ranges are not checked here; writeSlots does that.
-    const QString h = stripBlanks(t.left(2));
-    const QString m = stripBlanks(t.mid(3, 2));
-    if (!toWhole(h, hour)) {
-        bad = h;
-        return false;
-    }
-    if (!toWhole(m, minute)) {
-        bad = m;
-        return false;
-    }
-    return true;
+    // The minute is converted only when the hour is a number, so `bad` names the first offending
+    // part.
+    return toTimePart(t, 0, hour, bad) && toTimePart(t, 3, minute, bad);
 }
 
 BellResult BellSchedule::readSlots(AppContext& ctx, SerialLink& link, int section, QVector<BellSlot>& slotList)
@@ -172,15 +187,8 @@
         if (s.on) {
             int hour = 0, minute = 0;
             QString bad;
-            if (!parseBellTime(s.text, hour, minute, bad)) {
-                BellResult r;
-                r.outcome = BellOutcome::NotANumber;
-                r.slot = n;
-                r.message = notANumber(bad);
-                if (ctx.ui)
-                    ctx.ui->showError(r.message);
-                return r;
-            }
+            if (!parseBellTime(s.text, hour, minute, bad))
+                return stopNotANumber(ctx, n, bad);
             // A time outside 00:00 to 23:59, such as "25:00", stops before anything is sent for
             // that slot, while the earlier slots have already been written to the device.
             if (hour > 23 || minute > 59 || hour < 0 || minute < 0)
@@ -221,21 +229,13 @@
 {
     // Only the first three characters count, so "1805" is read as 180; underscores from the mask
     // are blanked, and a field left empty stops with the offset-20 text.
-    QString s = box.left(3);
-    s.replace(QLatin1Char('_'), QLatin1Char(' '));
-    s = s.trimmed();
+    const QString s = stripBlanks(box.left(3));
     if (s.isEmpty())
         return stop(ctx, BellOutcome::Empty, 0, text(ctx, section, 20));
     int seconds = 0;
     // A negative number is refused with the same message as text that is not a number.
-    if (!toWhole(s, seconds) || seconds < 0) {
-        BellResult r;
-        r.outcome = BellOutcome::NotANumber;
-        r.message = notANumber(s);
-        if (ctx.ui)
-            ctx.ui->showError(r.message);
-        return r;
-    }
+    if (!toWhole(s, seconds) || seconds < 0)
+        return stopNotANumber(ctx, 0, s);
     if (seconds > kMaxBellSeconds)
         return stop(ctx, BellOutcome::TooLong, 0, text(ctx, section, 21));
     const AnswerFrame a = exchange(link, CommandFrame::setBellDuration(seconds));
